When a check or a wait in the thread tests goes wrong, the damage does not stay in that test. Three tests wait without limit for the worker to begin Execute, so a worker that never gets there hangs the run and names no cause. Other early exits leave the capturing log installed, a stubborn worker looping, or an exception display that writes to strings that no longer exist.

Such a failure should end its own test in bounded time, say what did not happen, and leave no worker, log or display behind for later tests. What is checked today must stay checked.

I start with what a failure does in these tests, because on a passing run they do their job. Three of them wait for the worker with a bare loop: DisposeTerminatesAndWaits spins while runs is 0, and the two tests with TStubbornThread spin while running is false. Nothing bounds these loops. If Start returns true but Execute is never entered, the test sleeps 1 ms at a time until someone kills the process.

The file already knows the better pattern. WaitUntilLiveObjects gives up after 5000 rounds of 1 ms, and its comment explains that a missing event should show as a failed check and not as a hang. The same argument holds for a worker that does not begin, so I want one bounded poll that serves both uses, with the limit written in a single place.

The second problem is what an early return leaves behind. In ExceptionOfExecuteIsShownAndEndsTheThread the display is a lambda that captures two local strings by reference, and only a line near the end of the test removes it. The ASSERT_TRUE on Start stands in between. If Start returns false, the function returns, the strings are destroyed, and the lambda stays installed with dangling references. The next exception that is shown then writes into dead stack memory, so the visible crash would probably appear in some unrelated test.

The third problem is in AThreadThatIgnoresTerminateIsLeftRunningAfter3000Ms. It asserts that exactly one line was logged, and it does so before it sets release. Take a regression in which nothing is logged: lines.size() is 0, ASSERT_EQ returns at once, and release stays false. The stubborn worker then loops until the process exits, its object is never freed, and the capturing log stays the current log. One wrong line count therefore spoils the surroundings of whatever runs next.

For the waits I introduce WaitUntil, a small template that takes a condition, sleeps 1 ms per round for at most kMaxWaitRounds rounds, and returns the condition's final value. The limit stays at 5000, so WaitUntilLiveObjects keeps its bound when it is built on top of it. Its EXPECT_EQ also stays, now with a message that says how long the count had to settle. The bound counts rounds and not elapsed time, so on a loaded machine the wait may take longer than five seconds, but it still ends.

A bounded wait alone is not enough for the stubborn thread. If the test merely asserted and returned, the object would remain and its worker, once it did get going, would loop on release for ever. Calling Free without setting release is no better, because Dispose waits up to 3000 ms and then leaves the thread running. So the failure path has to set release first and free the object afterwards. Both stubborn tests need exactly this order, which is why I put the start, the wait and the failure path into one function, StartStubborn.

StartStubborn returns a testing::AssertionResult instead of a plain bool. The caller can then write ASSERT_TRUE around it, and the failure text tells the two causes apart: Start returned false, or Execute did not begin within the allowed waits. When it fails, the object has already been given up, so the caller must not touch t again. ASSERT_TRUE guarantees that by returning from the test, and the comment on the function states the rule.

In DisposeTerminatesAndWaits the worker is a TCountThread, which ends when it is terminated, so a plain release is a sufficient clean-up. cv::TRef already exists for owning one reference, and Adopt takes over the one that New returns. With it, a failed ASSERT_TRUE frees the thread on the way out. On the normal path I call Reset explicitly, since the point of that test is to compare the live count immediately after the release, without polling.

For the display and the log I use two scope classes that install in the constructor and restore in the destructor. The alternative is to repeat the restoring calls before each possible return, but the ASSERT macros hide those returns, and the next person to add one would have to remember the rule. Turning the assertions into expectations is not an option either: reading lines[0] after a wrong size of 0 is undefined behaviour, and carrying on after a failed Start makes the later checks meaningless.

Destruction order matters in the exception test. TExceptionCapture is declared before the TRef, so on an early exit the thread is released first and the display is removed after it, while the captured strings still exist as members. On the normal path t.Reset() still comes before the strings are read. They need no lock, for the same reason as today: the thread that wrote them has ended. The expected values remain TCommonException and worker failed.

TCaptureLogScope keeps the present reference handling. SetCurrentLog takes over the reference from New, and the additional AddRef lets the test go on reading the log until the scope gives that reference back. The live count named before is still taken after the log is installed, so the log does not disturb the later comparison. The scope ends after WaitUntilLiveObjects, which means that installing the replacement log cannot shift the count either.

In the stubborn test I keep taking the copy of the lines at the same point, directly after Free, so the check still judges what had been logged at that moment. Only the two checks on that copy move behind the release and the wait for the live count. Since Lines returns a vector by value, nothing that is logged later can alter it. With an empty log, today's order stops before release is set. In the new order the worker is let go, the count is awaited, and only then does ASSERT_EQ report 0 against 1.

A second example is a worker whose runs stays at 0. Today the loop condition is true in every round and the test never ends. With WaitUntil the loop stops after 5000 sleeps, the condition is still false, and ASSERT_TRUE fails with a message that Execute did not begin within 5000 waits of 1 ms. A worker that needs, say, three rounds to start costs three sleeps in both versions, so a healthy run takes no longer than before.

The existing tests themselves pin the behaviour down: every check they make today is still made, with the same expected values. I add no test that forces a failed start, because that would need a way to make thread creation fail on demand, and bending the thread class for it is out of proportion here. The failure paths stay short enough to verify by reading: bounded wait, release, free, report. The headers for std::u16string and std::vector are included directly, as the new scope classes name both types.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/cvLog.h"
 #include "tests/core/TestLogs.h"
@@ -64,12 +66,72 @@
   }
 };
 
+constexpr int kMaxWaitRounds = 5000;
+
+// Gives up after kMaxWaitRounds rounds of 1 ms, so something that never happens shows as a failed
+// check and not as a hang. Returns whether the condition holds at the end.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+  for (int i = 0; i < kMaxWaitRounds && !condition(); ++i) cv::SleepMs(1);
+  return condition();
+}
+
 void WaitUntilLiveObjects(size_t count) {
-  // Gives up after 5000 rounds of 1 ms, so an object that is never freed shows as a failed check
-  // and not as a hang.
-  for (int i = 0; i < 5000 && cv::LiveObjectCount() != count; ++i) cv::SleepMs(1);
-  EXPECT_EQ(cv::LiveObjectCount(), count);
-}
+  WaitUntil([count] { return cv::LiveObjectCount() == count; });
+  EXPECT_EQ(cv::LiveObjectCount(), count)
+      << "the count did not settle within " << kMaxWaitRounds << " waits of 1 ms";
+}
+
+// Starts the thread and waits until it is inside Execute. On failure the thread is let go and the
+// caller's reference released, so the caller must not touch t again.
+testing::AssertionResult StartStubborn(TStubbornThread* t) {
+  bool started = t->Start();
+  if (started && WaitUntil([t] { return t->running.load(); })) return testing::AssertionSuccess();
+  // Set before the Free, which would otherwise leave the thread running for good.
+  t->release = true;
+  t->Free();
+  if (!started) return testing::AssertionFailure() << "Start returned false";
+  return testing::AssertionFailure()
+         << "Execute did not begin within " << kMaxWaitRounds << " waits of 1 ms";
+}
+
+// Keeps the last shown exception; puts the default display back however the test ends.
+class TExceptionCapture {
+ public:
+  TExceptionCapture() {
+    cv::SetExceptionDisplay([this](const std::u16string& c, const std::u16string& m) {
+      className = c;
+      message = m;
+    });
+  }
+  ~TExceptionCapture() { cv::SetExceptionDisplay(nullptr); }
+  TExceptionCapture(const TExceptionCapture&) = delete;
+  TExceptionCapture& operator=(const TExceptionCapture&) = delete;
+
+  std::u16string className;
+  std::u16string message;
+};
+
+// Makes a capturing log the current one; takes it out again however the test ends.
+class TCaptureLogScope {
+ public:
+  TCaptureLogScope() : log_(cv::New<cvtest::TCaptureLog>()) {
+    // A reference for the scope itself, as SetCurrentLog takes over the one from New.
+    cv::AddRef(log_);
+    cv::SetCurrentLog(log_);
+  }
+  ~TCaptureLogScope() {
+    cv::SetCurrentLog(nullptr);
+    log_->Free();
+  }
+  TCaptureLogScope(const TCaptureLogScope&) = delete;
+  TCaptureLogScope& operator=(const TCaptureLogScope&) = delete;
+
+  std::vector<std::u16string> Lines() { return log_->Lines(); }
+
+ private:
+  cvtest::TCaptureLog* log_;
+};
 
 TEST(Thread, NeverStartedCountsAsEnded) {
   auto* t = cv::New<TCountThread>();
@@ -112,43 +174,34 @@
 
 TEST(Thread, DisposeTerminatesAndWaits) {
   size_t before = cv::LiveObjectCount();
-  auto* t = cv::New<TCountThread>();
-  ASSERT_TRUE(t->Start());
-  while (t->runs == 0) cv::SleepMs(1);
-  // The thread is known to be in its loop here, so Free has to end it and wait for it. The count
-  // is therefore compared at once, without polling.
-  t->Free();
+  auto t = cv::TRef<TCountThread>::Adopt(cv::New<TCountThread>());
+  ASSERT_TRUE(t->Start());
+  ASSERT_TRUE(WaitUntil([&] { return t->runs != 0; }))
+      << "Execute did not begin within " << kMaxWaitRounds << " waits of 1 ms";
+  // The thread is known to be in its loop here, so the release has to end it and wait for it. The
+  // count is therefore compared at once, without polling.
+  t.Reset();
   EXPECT_EQ(cv::LiveObjectCount(), before);
 }
 
 TEST(Thread, ExceptionOfExecuteIsShownAndEndsTheThread) {
-  std::u16string shownClass, shownMessage;
-  cv::SetExceptionDisplay([&](const std::u16string& c, const std::u16string& m) {
-    shownClass = c;
-    shownMessage = m;
-  });
-  auto* t = cv::New<TThrowingThread>();
+  // Declared before t, so an early return releases the thread first and the display after it.
+  TExceptionCapture shown;
+  auto t = cv::TRef<TThrowingThread>::Adopt(cv::New<TThrowingThread>());
   ASSERT_TRUE(t->Start());
   EXPECT_TRUE(t->WaitFor());
   EXPECT_FALSE(t->IsRunning());
-  t->Free();
-  // Removed while the strings captured by reference still exist. They can be read without a lock
-  // because the thread that wrote them has ended.
-  cv::SetExceptionDisplay(nullptr);
-  EXPECT_EQ(shownClass, u"TCommonException");
-  EXPECT_EQ(shownMessage, u"worker failed");
+  t.Reset();
+  // Can be read without a lock because the thread that wrote them has ended.
+  EXPECT_EQ(shown.className, u"TCommonException");
+  EXPECT_EQ(shown.message, u"worker failed");
 }
 
 TEST(Thread, AThreadThatIgnoresTerminateIsLeftRunningAfter3000Ms) {
-  auto* log = cv::New<cvtest::TCaptureLog>();
-  // A reference for the test itself, so the log can still be read while it is current; the Free at
-  // the end gives it back.
-  cv::AddRef(log);
-  cv::SetCurrentLog(log);
+  TCaptureLogScope log;
   size_t before = cv::LiveObjectCount();
   auto* t = cv::New<TStubbornThread>();
-  ASSERT_TRUE(t->Start());
-  while (!t->running) cv::SleepMs(1);
+  ASSERT_TRUE(StartStubborn(t));
   size_t withThread = cv::LiveObjectCount();
 
   // Gives up waiting after a while and logs one line, since Execute still reads the object's
@@ -156,17 +209,16 @@
   t->Free();
   // Disposed, but kept with its mutex and event while the thread runs.
   EXPECT_EQ(cv::LiveObjectCount(), withThread);
-  auto lines = log->Lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], cv::kThreadLeftRunningText);
+  // Copied now but checked at the end, since a failed ASSERT here would never let the thread go.
+  auto lines = log.Lines();
   EXPECT_TRUE(t->running);
 
   // The last use of t, which until now stayed allocated only because its thread was running. From
   // here on it may vanish at any moment.
   t->release = true;
   WaitUntilLiveObjects(before);
-  cv::SetCurrentLog(nullptr);
-  log->Free();
+  ASSERT_EQ(lines.size(), 1u) << "Free should log one line about the thread left running";
+  EXPECT_EQ(lines[0], cv::kThreadLeftRunningText);
 }
 
 TEST(Thread, KillLeavesAThreadRunningAndDisposeFreesItWhenItEnds) {
@@ -175,8 +227,7 @@
   auto* t = cv::New<TStubbornThread>();
   // A Kill before the start must have no effect on the Start that follows.
   t->Kill();
-  ASSERT_TRUE(t->Start());
-  while (!t->running) cv::SleepMs(1);
+  ASSERT_TRUE(StartStubborn(t));
   // Does not stop the thread; the WaitFor below succeeds only because release is set next.
   t->Kill();
   t->release = true;
